Toasts in a window get in each other's way. Every note goes to the same spot near the bottom, so a second message covers the first, which may then never be read. A note also keeps its place and width when its window is resized, so it can end up off centre or outside the window.

Notes shown together in one window should be readable together as far as the window has room, with the newest where a single note stands today. They should follow the window's size. Repeating a text that is still showing should not pile up copies.

ShowToast computes the place of a note once, from the parent's size at that moment. The x coordinate centres the note and the y coordinate is `parent->height() - note->height() - 40`. Nothing in that calculation considers another note that is already in the window, and nothing repeats it later.

This gives two visible faults. In a window 800 wide and 600 high, suppose two notes of different text are each 50 high. Both get the width 420 and both land at x 190 and y 510, so the second one, which is raised last, lies exactly over the first. The background is nearly opaque, so the first text is lost for as long as the second one shows.

The second fault appears when that window shrinks to 400 by 300 while a note is up. The note stays at y 510, which is outside the window, and it keeps a fixed width of 420, which is more than the window has. On a small or rotated screen that is a realistic way to lose a message altogether.

This matters because toasts come from independent parts of the program. The worker code shows a "Bitte warten" note and the export code shows its result as a note, so two of them within a few seconds are probably ordinary. A note lasts between 3000 and 10000 ms depending on its length, which leaves plenty of time for an overlap.

I want the notes of one window to form a column. The newest stands exactly where a single note stands today, and the older ones move up above it with a gap of 8 pixels. In the 800 by 600 example the newest is at y 510 and the older one at 510 - 8 - 50, which is 452. A single note keeps its present position, so a caller that shows one toast in a window of constant size sees no difference.

The opposite order, with new notes on top of the column, would leave the older ones undisturbed. However, the newest message would then appear at a varying height, and it would be the first to run out of room. A queue that shows one note at a time is the other obvious option, but it delays messages, and a "please wait" note that appears after the work has finished is worse than none.

The column can outgrow the window, so that case needs a rule. The newest note is always shown, even in a tiny window, as it is today. An older note is shown only if its top is at least 8 pixels below the window's top edge. Once one note does not fit, all still older ones are hidden too, so that the column never skips a message in the middle. In a window 300 high with notes 50 high, the tops are 210, 152, 94 and 36, and a fifth note would be at -22, so it is hidden.

I hide such a note and do not delete it, because room can return. A newer note may expire or the window may grow, and then the older one becomes visible again if its own time is not over. Its timer keeps running meanwhile, so stale messages do not come back long after the event they describe.

TToastNote already has an application event filter that watches its parent for `ChildAdded`, so it is the natural place to notice the other changes. `Resize` on the parent means that the column must be arranged again. `ChildRemoved` on the parent covers a note that has gone, for example when a short newer note ends after 3000 ms while a long older one still has time left. The older note then moves down to the bottom place. With several notes each filter arranges the column once, but the result is the same each time and the work is tiny.

I prefer `ChildRemoved` to arranging from the note's destructor. In a destructor I would have to work out whether the window itself is being destroyed. When the window deletes its own children, Qt does not send that event for them, so the question does not arise. The list of children can contain null entries at such a time, and `dynamic_cast` on a null pointer simply yields null.

The order of the notes needs care. It is tempting to read it from the parent's child list, but `raise()` moves a widget to the end of that list, and a note raises itself whenever a sibling widget is added. The list therefore does not reliably say which note is older. A running number given in the constructor does, and since the service is used on the main thread only, a plain static counter is enough. I also collect the notes with `dynamic_cast` and not `findChildren`, because the class has no `Q_OBJECT` macro and Qt could not tell it from any other QLabel.

The width follows the present rule: the window's width less 40, at most 420 and at least 120. After the shrink to 400 by 300, a note becomes 360 wide and stands at x 20, and the height must follow because the text wraps differently. QLabel keeps its size hint once computed, so a second `adjustSize()` could return the old height. I use `heightForWidth` when the width has really changed, and leave the first sizing with `adjustSize()` alone, so a new note looks as before.

A column has one side effect that the overlap used to conceal: a message shown repeatedly would fill it with copies. So a note with the same text in the same window is deleted before the new one is created. The new note starts with its full time at the bottom, which is what the user sees today when the copy covers its predecessor. The comparison uses the text with its break chances, since that is what the label holds. Deleting the old note also ends its single-shot timer, because the note is the timer's context object.

A test should pin down that a lone note keeps its place, and that two different texts give two visible notes that do not overlap, with the newer one lower. It should also check that a resize recentres the note within the window, that a repeated text leaves one note, and that in a low window the oldest note is hidden and returns when the window grows. The tests should compare geometries relative to the notes' own heights, because the font decides those. The notes keep the object name `Toast`, so lookups by that name still work.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,14 @@
 // A long note (a message that names files) stays longer, up to this.
 constexpr int kToastMaxMs = 10000;
 constexpr int kToastMsPerCharacter = 60;
+// A note's measures in its window: its greatest and its least width, the
+// space on either side of it and the space below the lowest note.
+constexpr int kToastMaxWidth = 420;
+constexpr int kToastMinWidth = 120;
+constexpr int kToastSideSpace = 20;
+constexpr int kToastBottomSpace = 40;
+// The space between two notes, and the least above an older one.
+constexpr int kToastGap = 8;
 
 // The text with a break chance after every "/", "\\" and "_": a file's path
 // or a link wraps at its folders and name parts instead of running out of a
@@ -88,12 +97,25 @@
 // added there while it lasts (a busy overlay, a pick list), which would
 // otherwise veil it or draw across it. It watches the application's events
 // only as long as it exists.
+//
+// The notes of one window stand in a column: the newest at the bottom, where
+// a single note stands, the older ones above it. An older note that finds no
+// room below the window's top edge is hidden until there is room again; its
+// time runs on meanwhile. The column is arranged anew when the window changes
+// its size and when a note goes.
 class TToastNote : public QLabel {
 public:
-    TToastNote(const QString &text, QWidget *window) : QLabel(text, window)
+    TToastNote(const QString &text, QWidget *window) : QLabel(text, window), fNumber(++fLastNumber)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    // The notes of the window, the newest first.
+    static QList<TToastNote *> NotesOf(const QWidget *window);
+    // The width a note has in the window.
+    static int WidthIn(const QWidget *window);
+    // Places the window's notes in their column and shows those with room.
+    static void Arrange(const QWidget *window);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -106,10 +128,72 @@
         } else if (event->type() == QEvent::ChildAdded && watched == parent()) {
             if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
                 raise();
+        } else if ((event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved) &&
+                   watched == parent()) {
+            // The window has its new size, or has lost the child, already.
+            Arrange(parentWidget());
         }
         return false;
     }
+
+private:
+    // Takes the width for the window as it is now, and the height that the
+    // text needs at that width.
+    void FitWidth();
+
+    // The notes are numbered as they come: the order of the window's children
+    // does not tell their age, since raise() changes it.
+    inline static quint64 fLastNumber = 0;
+    const quint64 fNumber;
 };
+
+QList<TToastNote *> TToastNote::NotesOf(const QWidget *window)
+{
+    QList<TToastNote *> notes;
+    // Not findChildren(): without Q_OBJECT it would find every label.
+    for (QObject *child : window->children()) {
+        if (auto *note = dynamic_cast<TToastNote *>(child))
+            notes.append(note);
+    }
+    std::sort(notes.begin(), notes.end(), [](const TToastNote *a, const TToastNote *b) {
+        return a->fNumber > b->fNumber;
+    });
+    return notes;
+}
+
+int TToastNote::WidthIn(const QWidget *window)
+{
+    return qMax(qMin(window->width() - 2 * kToastSideSpace, kToastMaxWidth), kToastMinWidth);
+}
+
+void TToastNote::FitWidth()
+{
+    const int newWidth = WidthIn(parentWidget());
+    if (newWidth == width())
+        return;
+    setFixedWidth(newWidth);
+    // Not adjustSize(): the label keeps the size hint of its former width.
+    resize(newWidth, heightForWidth(newWidth));
+}
+
+void TToastNote::Arrange(const QWidget *window)
+{
+    const QList<TToastNote *> notes = NotesOf(window);
+    int bottom = window->height() - kToastBottomSpace;
+    bool room = true;
+    for (TToastNote *note : notes) {
+        note->FitWidth();
+        const int top = bottom - note->height();
+        // The newest note shows in any case; after the first one without
+        // room the still older ones stay hidden too.
+        room = room && (note == notes.first() || top >= kToastGap);
+        if (room) {
+            note->move((window->width() - note->width()) / 2, top);
+            bottom = top - kToastGap;
+        }
+        note->setVisible(room);
+    }
+}
 
 // Runs a chooser's close procedure; its exception stops at the event loop.
 void RunChoiceProc(const DialogService::TChoiceProc &closed, const QString &path)
@@ -215,20 +299,28 @@
         WriteStderr(text);
         return;
     }
-    // A note near the bottom of the window; it takes no input and deletes
-    // itself after a while (owned by the window until then).
-    auto *note = new TToastNote(WithBreakChances(text), parent);
+    const QString shown = WithBreakChances(text);
+    // The same text again replaces its earlier note, and its time starts
+    // anew: copies would only fill the column.
+    const QList<TToastNote *> earlierNotes = TToastNote::NotesOf(parent);
+    for (TToastNote *earlier : earlierNotes) {
+        if (earlier->text() == shown)
+            delete earlier;
+    }
+    // A note near the bottom of the window, below the earlier ones; it takes
+    // no input and deletes itself after a while (owned by the window until
+    // then).
+    auto *note = new TToastNote(shown, parent);
     note->setObjectName(QStringLiteral("Toast"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setStyleSheet(QStringLiteral("QLabel#Toast { background: rgba(40,40,40,220); color: white;"
                                        " border-radius: 12px; padding: 12px; font-size: 15px; }"));
-    const int width = qMin(parent->width() - 40, 420);
-    note->setFixedWidth(qMax(width, 120));
+    note->setFixedWidth(TToastNote::WidthIn(parent));
     note->adjustSize();
-    note->move((parent->width() - note->width()) / 2, parent->height() - note->height() - 40);
-    note->show();
+    // Shows the note and moves the earlier ones up.
+    TToastNote::Arrange(parent);
     note->raise();
     const int showMs = std::clamp(int(text.size()) * kToastMsPerCharacter, kToastMs, kToastMaxMs);
     QTimer::singleShot(showMs, note, &QObject::deleteLater);
